The company screen's keyboard tests claim that a company is included and saved with keys only, and comments give the menu letters: Alt+M, I, then Alt+O, E, then Alt+M, C. The tests click those menu items directly, so a changed or lost letter would go unnoticed. In the two tests that include a company, the menu steps should go through the letters and still land on the same items. A further test should show that usable, marked items of the menu bar are reached by their letters, both while browsing and while including.

The test ACompanyIsIncludedAndSavedByKeyboardAlone promises, in the comment above it, a company stored with "the menus' letters, typing, Tab and Enter". Its menu steps do not keep that promise. It calls G::Click on f.mnuIncluir, f.mnuEndereco and f.mnuConfirmar, and the letters appear only in trailing comments: Alt+M, I; Alt+O, E; Alt+M, C.

G::Click takes the component itself. It finds out whether the item is usable and whether its handler completes, but it never reads the caption. The "&" in the caption is what gives a keyboard user a way in, so the one thing these comments describe is the one thing the steps cannot detect. TabFollowsTheReadingOrderOfTheFormAndAddressPages has the same weakness in its two menu steps.

A concrete case shows it. Suppose the caption of f.mnuIncluir were "&Incluir" and somebody changed it to "Inc&luir", with L free in that menu. Under the present lines G::Click(f.mnuIncluir) still runs the item, the focus lands in dbeCdEmpresa, and the test passes although Alt+M, I no longer includes anything. With the letters followed, "M" finds its menu, "I" finds no item in it, and the step fails with a message naming the keys.

The uniqueness test, NoTwoItemsOfAMenuShareTheirAltLetter, does read the marks, but it answers another question. It says that two items of one group do not compete for a letter. It skips an item without a mark, so an item that loses its "&" altogether passes there as well. Uniqueness is still useful to me: it means that a letter, looked up within one menu, can lead to only one item.

I therefore want a small lookup that does what the user does: start at the items of the menu bar, take the item marked with the first letter, go into its items, and repeat for each further letter. ItemByLetters does this and returns null as soon as a letter leads nowhere. It considers only items for which Usable() holds, because a hidden or disabled entry does not answer to its letter. Usable() covers the parent items too, and an item that G::Click accepts today has to be usable already, so the condition asks nothing new of the three items.

The obvious alternative is to send "alt+m" through G::Key. That gesture is aimed at a control and documented for editing and moving keys; opening a menu is probably the toolkit's work and not the model's. G::ShortCut is no substitute either, since it handles short cuts such as "Ctrl+E", which are separate from the caption's mark. Resolving the letters in the test and then clicking the item found keeps to what the model offers.

Resolving alone is not enough, though. If I only clicked whatever the letters lead to, a letter moved to another item could run the wrong command, and the failure would show up later in a confusing place. MenuKeys therefore takes the expected item as well, compares it with the one found, and only then clicks. The steps keep their present target, so what they check today remains checked and the letters are checked on top of it.

MenuKeys returns a ::testing::AssertionResult, so that the three ways to fail read differently: the keys lead to no usable item, they lead to a different item (both names are printed), or the click did not complete. A plain bool would print only that the expression was false. The existing Messages() output after the confirm step stays, since a refused confirm explains itself through its dialogs.

Reading the marked letter is already written out inside the uniqueness test: find "&", give up when there is none or when it is the last character, otherwise fold the next character with utf8::FoldKey. The lookup needs exactly this rule, and two versions could drift apart. I move it into AltLetter and let both use it. It returns an optional, so the uniqueness test goes on skipping precisely the captions it skips now: "Incluir" and "Incluir&" give no letter, while "&Incluir" gives the folded "I".

The letters passed to the lookup go through utf8::FoldKey too, so {"M", "I"} can be written in capitals as the comments had them, whichever case the caption marks. Each step of the path is a string and not a char, because a marked letter may be accented and take more than one byte in UTF-8. The path also reads much like the key sequence it stands for, which makes the trailing comments redundant.

Only the menu bar counts as a starting point. The uniqueness test gathers every TMenu among the form's components, which is right for its purpose, but Alt and a letter open a menu of the bar and not a pop-up menu. MenuBar therefore looks for a TMainMenu and returns its top-level items. If the form had none, the list would be empty, every lookup would return null, and the steps would fail instead of passing without having checked anything.

Three items are a thin sample, so I add a test over the whole bar. For each item it collects the letters from the item up through ParentItem(), which LettersOf does, and expects ItemByLetters to come back to that same item. An item without a mark, or under a menu without one, has no complete path of letters and is passed over. An unusable item is passed over as well, since the lookup rightly refuses it.

Which entries are usable probably depends on the state of the screen, so the test makes two rounds: one with the list browsed, and one after Alt+M, I has started a new company. SCOPED_TRACE says which round a failure belongs to. Each round also counts the items reached and expects more than zero, because a loop that skipped everything would otherwise pass. f.mnuIncluir secures the first round and f.mnuEndereco the second, as the other tests already use them in those states.

The risk lies in the letters themselves, which I take from the comments; the captions are defined with the form, so the first run has to confirm that they agree. A disagreement would be exactly the kind of fault this is meant to expose. Nothing in the screen changes. The typing, the Tab walks and the expected database values in the two tests stay as they are, and the comment at the top of the file now mentions the letters too.

@@ -1,6 +1,7 @@
 // The company screen by keyboard: Tab walks each page in its reading order, and a company is
-// included, filled and saved without the mouse.
+// included, filled and saved without the mouse, the menus reached by their Alt letters.
 #include <map>
+#include <optional>
 
 #include "core/utf8.h"
 #include "screen_fixture.h"
@@ -30,10 +31,66 @@
   return seen;
 }
 
+// The letter marked with "&" in the item's caption, folded; nothing when none is marked.
+std::optional<std::string> AltLetter(const TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  const std::size_t amp = caption.find('&');
+  if (amp == std::string::npos || amp + 1 >= caption.size()) return std::nullopt;
+  return utf8::FoldKey(utf8::Mid(caption.substr(amp + 1), 0, 1));
+}
+
+// The top-level items of the form's menu bar.
+std::vector<TMenuItem*> MenuBar(const TfrmEmpresa& f) {
+  for (const TComponent* c : f.Components())
+    if (const auto* bar = dynamic_cast<const TMainMenu*>(c)) return bar->Items();
+  return {};
+}
+
+// The item the keys lead to: Alt and the first letter in the menu bar, then each further letter
+// among the items of the one before. Null when a letter marks no usable item there.
+TMenuItem* ItemByLetters(const TfrmEmpresa& f, const std::vector<std::string>& letters) {
+  std::vector<TMenuItem*> level = MenuBar(f);
+  TMenuItem* found = nullptr;
+  for (const std::string& letter : letters) {
+    const std::string wanted = utf8::FoldKey(letter);
+    found = nullptr;
+    for (TMenuItem* item : level)
+      if (!found && item->Usable() && AltLetter(*item) == wanted) found = item;
+    if (!found) return nullptr;
+    level = found->Items();
+  }
+  return found;
+}
+
+// The letters from the menu bar down to the item; none when it or a menu above it has no mark.
+std::vector<std::string> LettersOf(const TMenuItem& item) {
+  std::vector<std::string> letters;
+  for (const TMenuItem* at = &item; at; at = at->ParentItem()) {
+    const std::optional<std::string> letter = AltLetter(*at);
+    if (!letter) return {};
+    letters.insert(letters.begin(), *letter);
+  }
+  return letters;
+}
+
+// Chooses a menu item by its letters, which must lead to the expected one.
+::testing::AssertionResult MenuKeys(TfrmEmpresa& f, const std::vector<std::string>& letters,
+                                    const TComponent& expected) {
+  const std::string keys = "Alt and " + ::testing::PrintToString(letters);
+  TMenuItem* item = ItemByLetters(f, letters);
+  if (!item) return ::testing::AssertionFailure() << keys << " lead to no usable item";
+  if (item != &expected)
+    return ::testing::AssertionFailure()
+           << keys << " lead to " << item->Name() << ", not to " << expected.Name();
+  if (!G::Click(*item))
+    return ::testing::AssertionFailure() << item->Name() << " did not complete";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EmpresaScreen, TabFollowsTheReadingOrderOfTheFormAndAddressPages) {
   InsertCompany("05", "Quinta");
   TfrmEmpresa& f = Open();
-  ASSERT_TRUE(G::Click(f.mnuIncluir));
+  ASSERT_TRUE(MenuKeys(f, {"M", "I"}, f.mnuIncluir));
   ASSERT_EQ(Focused(f), "dbeCdEmpresa");
   EXPECT_EQ(
       Walk(f, {"09", "Nona", "Nona Ltda", "", "", "11444777000161", "", "", "", ""}),
@@ -43,7 +100,7 @@
       << ::testing::PrintToString(Messages());
 
   // The page's menu entry leaves the focus on the pages; Tab enters the page's first box.
-  ASSERT_TRUE(G::Click(f.mnuEndereco));
+  ASSERT_TRUE(MenuKeys(f, {"O", "E"}, f.mnuEndereco));
   ASSERT_TRUE(G::Key(*f.ActiveControl(), "tab"));
   ASSERT_EQ(Focused(f), "dbeCdPais");
   EXPECT_EQ(Walk(f, {"1058", "SP", "5030", "", "", "Rua Um, 10", "", ""}),
@@ -58,13 +115,13 @@
 TEST_F(EmpresaScreen, ACompanyIsIncludedAndSavedByKeyboardAlone) {
   TfrmEmpresa& f = Open();
   ASSERT_EQ(f.cdsEmpresa.RecordCount(), 0);
-  ASSERT_TRUE(G::Click(f.mnuIncluir));  // Alt+M, I
+  ASSERT_TRUE(MenuKeys(f, {"M", "I"}, f.mnuIncluir));
   ASSERT_EQ(Focused(f), "dbeCdEmpresa");
   Walk(f, {"01", "Primeira", "Primeira Comércio Ltda", "", "", "11444777000161"});
-  ASSERT_TRUE(G::Click(f.mnuEndereco));  // Alt+O, E
+  ASSERT_TRUE(MenuKeys(f, {"O", "E"}, f.mnuEndereco));
   ASSERT_TRUE(G::Key(*f.ActiveControl(), "tab"));
   Walk(f, {"1058", "SP", "5030"});
-  ASSERT_TRUE(G::Click(f.mnuConfirmar)) << ::testing::PrintToString(Messages());  // Alt+M, C
+  ASSERT_TRUE(MenuKeys(f, {"M", "C"}, f.mnuConfirmar)) << ::testing::PrintToString(Messages());
   EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Browse) << ::testing::PrintToString(Messages());
   EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'"), "Primeira");
   EXPECT_EQ(Sql("SELECT NRINSJUREMPR FROM EMPRESA WHERE CDEMPRESA = '01'"), "11444777000161");
@@ -132,13 +189,36 @@
     std::map<std::string, std::string> letters;
     for (const TMenuItem* item : group) {
       const std::string& caption = item->Caption();
-      const std::size_t amp = caption.find('&');
-      if (amp == std::string::npos || amp + 1 >= caption.size()) continue;
-      const std::string letter = utf8::FoldKey(utf8::Mid(caption.substr(amp + 1), 0, 1));
-      auto [it, fresh] = letters.emplace(letter, caption);
+      const std::optional<std::string> letter = AltLetter(*item);
+      if (!letter) continue;
+      auto [it, fresh] = letters.emplace(*letter, caption);
       EXPECT_TRUE(fresh) << "\"" << caption << "\" and \"" << it->second << "\" share Alt+"
-                         << letter;
-    }
+                         << *letter;
+    }
+  }
+}
+
+// The letters of a usable item of the menu bar, its menus' letters first, lead back to that item,
+// while the list is browsed and while a company is included.
+TEST_F(EmpresaScreen, MarkedItemsOfTheMenuBarAreReachedByTheirLetters) {
+  InsertCompany("05", "Quinta");
+  TfrmEmpresa& f = Open();
+  for (const bool including : {false, true}) {
+    SCOPED_TRACE(including ? "including" : "browsing");
+    if (including) {
+      ASSERT_TRUE(MenuKeys(f, {"M", "I"}, f.mnuIncluir));
+    }
+    std::vector<TMenuItem*> items = MenuBar(f);
+    int reached = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      TMenuItem* item = items[i];
+      items.insert(items.end(), item->Items().begin(), item->Items().end());
+      const std::vector<std::string> letters = LettersOf(*item);
+      if (letters.empty() || !item->Usable()) continue;
+      EXPECT_EQ(ItemByLetters(f, letters), item) << item->Caption();
+      ++reached;
+    }
+    EXPECT_GT(reached, 0);
   }
 }
 
